The DVD input tests only work with tiny examples: title sets numbered below ten, a few VOB files and byte offsets in the tens of thousands. A mistake in two-digit title sets, in a title set with nine parts, or in offsets beyond 32 bits would pass unnoticed, although real discs have all of these. The refusal checks for ffmpeg input are also thin: the title set they use has no files at all, so they say little about malformed texts on a good disc or about a disc that holds just the menu. Please cover these cases, and keep the existing checks.

The checks here describe a DVD title by a `vts://` text and confirm three things: how the text is read, which VOB files belong to the title set, and what ffmpeg is given. The values are small. The range test uses title set 1 with sectors 10 to 19, and the folder test uses title set 3 with two playable parts. They pin the basic rules well, but they do not resemble a full disc.

The clearest gap is the arithmetic. A sector is 2048 bytes and the end sector is inclusive, so `vts://1*10*19*0x80*0*/` gives start 20480 and end 40960. Those numbers fit easily in 32 bits. If someone narrowed the product to `int`, that check would still pass, while a title in the second half of a dual-layer disc would play from the wrong place.

A second example shows the difference. Sector 2097152 begins at exactly 4294967296 bytes, which is 2 to the power of 32, and a last sector of 3999999 ends at 8192000000. Unsigned 32-bit arithmetic would turn that start into 0 and that end into 3897032704. The current range check cannot notice this, but one that expects the two full values does. I choose this start because wrapping takes it to 0, which is an easy failure to recognise.

The same numbers deserve a check at the parsing step, so that a failure shows which half is wrong. For `vts://12*2097152*3999999*0x81*0*//media/disc` I expect title set 12 and both sectors unchanged. That text is also a good place to assert that `IsVtsInput` says yes, and the plain path `/media/clip.mpg`, which `ParseVtsInput` already refuses, is the natural place to assert that it says no. I stop at those two, because the declaration carries no comment on what it answers for a malformed text.

The title set search has a similar limit. The existing folder check covers mixed letter case, the menu part and a gap, and all of that must stay. What it does not cover is a two-digit number or a long title set. I want title set 12 with parts 1 to 9, beside title sets 1 and 2, whose numbers share digits with 12. Creating the parts from 9 down to 1 means that a result which simply follows creation order comes out wrong. The header promises playing order, so the expected list runs from part 1 to part 9.

The refusals need more care. The present check asks for title set 1 in an empty folder, and for the truncated text `vts://1*0*`. Both throw `std::runtime_error`. However, if I tried a reversed range against an empty folder, it would throw for the missing files even if the range were accepted, so such a check would prove nothing about the text.

The answer is to test malformed texts against a folder where `VTS_01_1.VOB` exists. I first assert that the correct text `vts://1*10*19*0x80*0*/` plus the root does not throw, which shows that the disc itself is usable. Then the same folder is tried with title set 0, a range from 19 to 10, a start of -5, a title set of `x`, and a text one field short. For title set 1 the file is there, so the refusal has to come from the text. For title set 0 or `x` there is no matching file either, so those two also depend on the parse checks to show that the text is what is refused.

There is another case between an empty folder and a good disc: a VIDEO_TS folder that holds `VTS_01_0.VOB` and `VTS_02_1.VOB`. Part 0 is the menu and the other file belongs to another title set, so title set 1 has nothing to play. ffmpeg must not be handed an empty list or the menu. This fits directly into the existing refusal test, after the checks on the empty folder, because the same temporary root can be filled at that point.

These cases would repeat the setup that the present tests spell out by hand: create the folder, touch each file, fill a `TVtsInput`, then call `TitleSetVobFiles`. I prefer two small helpers in the anonymous namespace, one that makes a folder with named files and one that returns the files for a title set number. A gtest fixture class is the other option, but some cases need no disc and the others need different ones, so a shared `SetUp` would help little. The existing tests move to the helpers with the same file names and the same expected lists.

I am deliberately leaving some expectations out. A start sector that is not a number ought to be refused too, but the header does not spell that out and I would have to check the parser first. I also compare only the part of the large-offset argument before `concat:`, since the neighbouring test already checks the whole string, including both VOB paths and the separator between them.

Nothing outside the tests has to change. The header defines `SectorSize` and both sector fields as `long long`, so the large values should hold, and it states that malformed texts and missing files throw `std::runtime_error`. The loop over malformed texts prints the fields on failure, so that a single bad entry can be identified without a debugger.

What the tests should pin down, then, is each rule at the size where it could break: the full offsets 4294967296 and 8192000000, nine parts in order for title set 12, and a refusal that holds even when the files exist. The small examples stay because they are easier to read and still cover the inclusive end sector.

@@ -16,6 +16,20 @@
 // Creates, or overwrites, a file holding one byte.
 void Touch(const std::string &path) { std::ofstream(path) << "x"; }
 
+// Creates `folder` under the root and the named files in it.
+void TouchDisc(const testsupport::TempDir &root, const std::string &folder, const std::vector<std::string> &names) {
+  std::filesystem::create_directory(root / folder);
+  for (const std::string &name : names) Touch(root / (folder + "/" + name));
+}
+
+// The VOB files found for one title set of the disc at `root`.
+std::vector<std::string> VobFilesOf(const testsupport::TempDir &root, int titleSet) {
+  TVtsInput input;
+  input.TitleSet = titleSet;
+  input.Root = root.Path;
+  return TitleSetVobFiles(input);
+}
+
 }  // namespace
 
 TEST(VtsInputText, ReadsEveryFieldAndTheRootAfterTheLastSeparator) {
@@ -32,7 +46,18 @@
   EXPECT_EQ(input->Root, "/media/disc one");
 }
 
+TEST(VtsInputText, ReadsTheNumbersOfALargeDisc) {
+  const std::string text = "vts://12*2097152*3999999*0x81*0*//media/disc";
+  EXPECT_TRUE(IsVtsInput(text));
+  auto input = ParseVtsInput(text);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->TitleSet, 12);
+  EXPECT_EQ(input->StartSector, 2097152);
+  EXPECT_EQ(input->EndSector, 3999999);
+}
+
 TEST(VtsInputText, RefusesMalformedTexts) {
+  EXPECT_FALSE(IsVtsInput("/media/clip.mpg"));
   EXPECT_FALSE(ParseVtsInput("/media/clip.mpg"));
   EXPECT_FALSE(ParseVtsInput("vts://1*0*100*0x80*0*"));          // no root
   EXPECT_FALSE(ParseVtsInput("vts://1*0*100*0x80*/media"));      // a field short
@@ -52,28 +77,31 @@
 
 TEST(TitleSetFiles, FindsTheTitleSetsVobsInOrderWhateverTheLetterCase) {
   testsupport::TempDir root;
-  std::filesystem::create_directory(root / "video_ts");
-  for (const char *name : {"VTS_03_0.VOB", "vts_03_2.vob", "VTS_03_1.VOB", "VTS_04_1.VOB", "VTS_03_4.VOB"})
-    Touch(root / ("video_ts/" + std::string(name)));
-  TVtsInput input;
-  input.TitleSet = 3;
-  input.Root = root.Path;
+  TouchDisc(root, "video_ts", {"VTS_03_0.VOB", "vts_03_2.vob", "VTS_03_1.VOB", "VTS_04_1.VOB", "VTS_03_4.VOB"});
   // Part 0 is the menu, and a gap ends the title set.
-  EXPECT_EQ(TitleSetVobFiles(input),
+  EXPECT_EQ(VobFilesOf(root, 3),
             (std::vector<std::string>{root / "video_ts/VTS_03_1.VOB", root / "video_ts/vts_03_2.vob"}));
 }
 
 TEST(TitleSetFiles, TakesTheRootItselfWhenItHasNoVideoTsFolder) {
   testsupport::TempDir root;
   Touch(root / "VTS_01_1.VOB");
-  TVtsInput input;
-  input.TitleSet = 1;
-  input.Root = root.Path;
   // With no video_ts folder, the VOBs are looked for in the root itself. Title set 2 has no files
   // there and gives an empty list.
-  EXPECT_EQ(TitleSetVobFiles(input), std::vector<std::string>{root / "VTS_01_1.VOB"});
-  input.TitleSet = 2;
-  EXPECT_TRUE(TitleSetVobFiles(input).empty());
+  EXPECT_EQ(VobFilesOf(root, 1), std::vector<std::string>{root / "VTS_01_1.VOB"});
+  EXPECT_TRUE(VobFilesOf(root, 2).empty());
+}
+
+TEST(TitleSetFiles, ListsAllNinePartsOfATwoDigitTitleSet) {
+  testsupport::TempDir root;
+  // Title sets 1 and 2 share their digits with 12, and the parts of 12 are made from last to first.
+  TouchDisc(root, "VIDEO_TS", {"VTS_01_1.VOB", "VTS_02_1.VOB"});
+  std::vector<std::string> expected;
+  for (int part = 9; part >= 1; --part) {
+    expected.insert(expected.begin(), root / ("VIDEO_TS/VTS_12_" + std::to_string(part) + ".VOB"));
+    Touch(expected.front());
+  }
+  EXPECT_EQ(VobFilesOf(root, 12), expected);
 }
 
 TEST(FfmpegInput, PlainFilesAreGivenAsTheyAre) {
@@ -83,9 +111,7 @@
 
 TEST(FfmpegInput, ATitleIsTheByteRangeOfItsSectorsOverTheJoinedVobs) {
   testsupport::TempDir root;
-  std::filesystem::create_directory(root / "VIDEO_TS");
-  Touch(root / "VIDEO_TS/VTS_01_1.VOB");
-  Touch(root / "VIDEO_TS/VTS_01_2.VOB");
+  TouchDisc(root, "VIDEO_TS", {"VTS_01_1.VOB", "VTS_01_2.VOB"});
   // root.Path is absolute, so the text holds "//" after the last '*', as in the parse test.
   auto args = FfmpegInputArguments("vts://1*10*19*0x80*0*/" + root.Path);
   ASSERT_GE(args.size(), 2u);
@@ -95,10 +121,31 @@
                              root / "VIDEO_TS/VTS_01_2.VOB");
 }
 
+TEST(FfmpegInput, OffsetsBeyond32BitsKeepTheirValue) {
+  testsupport::TempDir root;
+  TouchDisc(root, "VIDEO_TS", {"VTS_01_1.VOB", "VTS_01_2.VOB"});
+  // Sector 2097152 starts at byte 2^32.
+  auto args = FfmpegInputArguments("vts://1*2097152*3999999*0x80*0*/" + root.Path);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back().substr(0, args.back().find("concat:")), "subfile,,start,4294967296,end,8192000000,,:");
+}
+
 // Both a title set with no VOB files and a text with too few fields throw instead of being passed
 // on as a plain file.
 TEST(FfmpegInput, ATitleWithoutItsFilesIsRefused) {
   testsupport::TempDir root;
   EXPECT_THROW(FfmpegInputArguments("vts://1*0*10*0x80*0*/" + root.Path), std::runtime_error);
   EXPECT_THROW(FfmpegInputArguments("vts://1*0*"), std::runtime_error);
+  // The menu of title set 1 and a part of title set 2 leave title set 1 with nothing to play.
+  TouchDisc(root, "VIDEO_TS", {"VTS_01_0.VOB", "VTS_02_1.VOB"});
+  EXPECT_THROW(FfmpegInputArguments("vts://1*0*10*0x80*0*/" + root.Path), std::runtime_error);
 }
+
+TEST(FfmpegInput, AMalformedTitleIsRefusedOnAGoodDisc) {
+  testsupport::TempDir root;
+  TouchDisc(root, "VIDEO_TS", {"VTS_01_1.VOB"});
+  ASSERT_NO_THROW(FfmpegInputArguments("vts://1*10*19*0x80*0*/" + root.Path));
+  for (const char *fields : {"0*10*19*0x80*0", "1*19*10*0x80*0", "1*-5*19*0x80*0", "x*10*19*0x80*0", "1*10*19*0x80"})
+    EXPECT_THROW(FfmpegInputArguments("vts://" + std::string(fields) + "*/" + root.Path), std::runtime_error)
+        << fields;
+}
